The rule for which entities a continuous cut accepts is written twice: once for the drawing's top-level objects and once for the members of a group. If one copy gains a new refused kind and the other does not, grouped and ungrouped entities would be treated differently. Please keep this rule in a single place, with the same jobs accepted, the same refusals and the same section marks as today.

CheckGroupForJob and the first loop of BuildContinuousCutJob both sort an entity by its object_id(). A kBlockNew goes through CheckGroupForJob, a kImage or kGroup is refused, and anything else goes to MarkByLayer. The group version returns false at each refusal, while the top-level version carries an ok flag through a chain of else-if branches and tests it at the end. They look different but state the same rule, so a further refused kind would have to be added to both by hand.

I put the rule into one helper, MarkEntityForJob, which takes a Dw_Drawable and answers whether the job accepts it. A switch on object_id() suits it, because the three outcomes depend on nothing else. The helper and CheckGroupForJob call each other for nested groups. That works with the helper in the unnamed namespace above CheckGroupForJob, since the job builder header already declares CheckGroupForJob. I considered having the top-level loop call CheckGroupForJob on the whole drawing instead, but that function walks a container's Gk_Void_List, whereas the drawing links its objects directly through next(). It would also lose the information about which objects stand outside a group.

The callers keep what really differs between them. A null member of a group is skipped, whereas a top-level object that is not a Dw_Drawable is refused, so neither null check belongs in the helper. The group loop reads SectionMark after a successful check in both of its accepting branches, so one read after the helper covers them. The loose flag is needed only at the top level, where it means that some accepted entity is not a kBlockNew. The present code sets loose even when MarkByLayer refuses, but the function then returns with kNotContinuous, so setting it only after acceptance makes no difference.

Take a drawing that holds one kBlockNew with acceptable members and one line on a cut layer. Today the group leaves loose false and the line sets it to true, with ok true for both. With the helper, both calls return true, the group fails the kBlockNew comparison and the line passes it, so loose again ends as true. If the second object is a kImage instead, ok becomes false today and kNotContinuous is shown. The helper returns false for it, and the same message follows from the same iteration. Inside a group, a kImage makes CheckGroupForJob return false before it marks the group, both now and afterwards.

Tests should pin the agreement between the two levels: a picture, a kGroup and an entity that MarkByLayer refuses are each turned down at the top level, inside a group and inside a nested group. A further case should check that a group gets mark -1 when any member, including a nested group, has -1, and 1 otherwise. CheckGroupForJob keeps its signature, and the simulation code that also calls it needs no change.

@@ -383,6 +383,21 @@
   return 1;
 }
 
+// Gives an entity its section mark, a block group by its members; false for
+// what a continuous cut refuses: a picture, a fill, a layer that is neither
+// cut nor dot, or a block group holding one of these.
+bool MarkEntityForJob(JobContext& ctx, Dw_Drawable& e) {
+  switch (e.object_id()) {
+    case Dw_Object::kBlockNew:
+      return CheckGroupForJob(ctx, static_cast<Dw_Container&>(e));
+    case Dw_Object::kImage:
+    case Dw_Object::kGroup:
+      return false;
+    default:
+      return MarkByLayer(ctx, e);
+  }
+}
+
 }  // namespace
 
 bool CheckGroupForJob(JobContext& ctx, Dw_Container& group) {
@@ -391,16 +406,8 @@
   for (Gk_Void_Node* n = members.head(); n != nullptr; n = n->next()) {
     auto* e = static_cast<Dw_Drawable*>(n->entity());
     if (e == nullptr) continue;
-    const int id = e->object_id();
-    if (id == Dw_Object::kBlockNew) {
-      if (!CheckGroupForJob(ctx, *static_cast<Dw_Container*>(e))) return false;
-      if (SectionMark(*e) == -1) marked = true;
-    } else if (id == Dw_Object::kImage || id == Dw_Object::kGroup) {
-      return false;
-    } else {
-      if (!MarkByLayer(ctx, *e)) return false;
-      if (SectionMark(*e) == -1) marked = true;
-    }
+    if (!MarkEntityForJob(ctx, *e)) return false;
+    if (SectionMark(*e) == -1) marked = true;
   }
   SetSectionMark(group, marked ? -1 : 1);
   return true;
@@ -412,17 +419,8 @@
   bool loose = false;
   for (Dw_Object* o = ctx.drawing->get_head(); o != nullptr; o = o->next()) {
     auto* e = dynamic_cast<Dw_Drawable*>(o);
-    const int id = o->object_id();
-    bool ok = e != nullptr;
-    if (ok && id == Dw_Object::kBlockNew) {
-      ok = CheckGroupForJob(ctx, *static_cast<Dw_Container*>(e));
-    } else if (ok && (id == Dw_Object::kImage || id == Dw_Object::kGroup)) {
-      ok = false;
-    } else if (ok) {
-      ok = MarkByLayer(ctx, *e);
-      loose = true;
-    }
-    if (!ok) return ctx.Show(job_text::kNotContinuous);
+    if (e == nullptr || !MarkEntityForJob(ctx, *e)) return ctx.Show(job_text::kNotContinuous);
+    if (e->object_id() != Dw_Object::kBlockNew) loose = true;
   }
   SectionState st;
   st.x1 = s.table_width;
